SingleCameraCalib::calibrate() keeps a separate list of view keys only to match solver results back to their views, and then looks views up again through it. Simplify this bookkeeping so the position-to-view matching is easier to follow, with identical stored results.

calibrate() walks features_ to build views, and in the same loop it pushes e.first into keys. After the solve, a second loop runs over keys by index and writes every per-view result through keys[k]. That expression appears in five assignments, and one of them, features_[keys[k]].pose_, searches the very map the keys came from. The keys vector therefore holds nothing that features_ does not already give in the same order, and a reader has to check that the two vectors stay in step.

I prefer to store the results by walking features_ again with a position counter k. A std::map iterates in ascending key order, and the code between the two loops neither inserts into features_ nor removes from it, so the second walk meets the views in the order in which they were passed to the solver. Merely naming keys[k] in a local variable would shorten the assignments, but it would leave the parallel vector in place. The loop variable has to be a non-const reference, because the pose is also written into the view's own features.

With views 3, 7 and 12, keys is {3, 7, 12} today, and at k = 1 res.poses[1] goes into poses_[7] and features_[7].pose_. With the walk over features_, the second entry has e.first equal to 7 while k is 1, so the same pose goes into poses_[7] and into that entry's pose_. A single view with key 5 gets position 0 both ways. Assigning to e.second.pose_ does not insert anything, so the walk stays valid and the map nodes stay where they are, as the existing comment requires.

The counter must advance once per view, at the end of the body, and the comment about positions belongs next to it. A test should add views under non-contiguous keys in unsorted order, say 12, 3 and 7, and check that the pose, projected points and errors of each key match that view's own features. It should also check that get_view_pose agrees with the pose held in the features.

@@ -76,9 +76,6 @@
                 break;
             }
     std::vector<detail::CalibView> views;
-    // The solver returns its results by position, and keys maps a position back to its view: with
-    // views 3, 7 and 12, res.poses[1] belongs to view 7.
-    std::vector<int> keys;
     for (const auto& e : features_) {
         detail::CalibView v;
         std::vector<lumenfold::geometry::Point2f> ip;
@@ -89,7 +86,6 @@
             v.board.push_back({bp[i].x, bp[i].y, bp[i].z});
         }
         views.push_back(std::move(v));
-        keys.push_back(e.first);
     }
     // The caller's wish for a guess counts only if the model has a positive size, positive focal
     // lengths and finite values; otherwise the solver is told to start without one.
@@ -107,19 +103,24 @@
     param.set_calibrated(true);
     // Views are never removed: each key's entry is assigned in place, so
     // the nodes that borrowed proxies point into stay where they are.
-    for (size_t k = 0; k < keys.size(); ++k) {
+    // The solver returns its results by position, in the order of features_, from which the views
+    // were built: with views 3, 7 and 12, res.poses[1] belongs to view 7.
+    size_t k = 0;
+    for (auto& e : features_) {
+        const int view = e.first;
         // The pose goes both into poses_ and into the view's own features, so the two getters
         // agree after a run.
         Pose3DRT pose;
         detail::set_pose(pose, res.poses[k].R, res.poses[k].t);
-        poses_[keys[k]] = pose;
-        features_[keys[k]].pose_ = pose;
+        poses_[view] = pose;
+        e.second.pose_ = pose;
         std::vector<lumenfold::geometry::Point2f> pts;
         for (const detail::Vec2& q : res.projected[k])
             pts.push_back(lumenfold::geometry::Point2f(static_cast<float>(q[0]), static_cast<float>(q[1])));
-        projected_[keys[k]] = pts;
-        view_rms_[keys[k]] = res.view_rms[k];
-        view_max_err_[keys[k]] = res.view_max[k];
+        projected_[view] = pts;
+        view_rms_[view] = res.view_rms[k];
+        view_max_err_[view] = res.view_max[k];
+        ++k;
     }
     rms_ = res.rms;
     max_err_ = res.max_err;
